The four conversions between host items and records promise 1 when every value was copied and 0 otherwise, but the conversion tests only ever let the host calls succeed. If a conversion ignored a failed getter or setter and still answered 1, a half-filled record or item would pass for a complete one and no test here would notice. Please cover a failure of each slot the conversions read or write, and of the account lookup for an event without an owner. Each case should expect 0 and an item with its references given back.

The conversions report through their return value alone: 1 when every value was copied, 0 otherwise, and no error leaves them. The tests describe the binary contract as which slots are called, in which order and with which values, so they cover the 1 half of that promise and say nothing about the 0 half. A failed host call is the invalid input these functions must expect, because the other side of each slot is code the store does not control.

The gap matters because a conversion makes many separate calls. Suppose get_Subject on a calendar item returns E_FAIL and the conversion drops that HRESULT. It would carry on with an empty subject and answer 1, and its caller would probably treat the record as complete. With the present tests that mistake stays unnoticed, since every item they convert answers successfully. With the new cases, an item whose CAL_GET_SUBJECT slot fails has to give 0, so a 1 shows up as a failed expectation naming that slot.

I want every slot covered rather than one sample per conversion, because a missing check is typically a slip on a single line. The tables s_calReads, s_evtReads, s_calWrites and s_evtWrites already list the slots each direction uses, so I drive the failures from them. A handwritten second list would have to be kept in step by hand, whereas a slot added to a table later gets its failure case for free. The read rows and the write rows have different types, so a small SlotOf overload for each lets one template, ExpectFailures, walk either kind of table.

Each failure gets a fresh fake item. CFake::Fail has no counterpart that clears a failure, so reusing one item would pile up failing slots, and the first one reached could hide a later slot whose result is ignored. The item is also filled with its usual answers before the one slot is made to fail, which leaves the failure as the only reason for a 0. The filling is harmless for the write direction, where only the setters matter. A slot that appears twice in a table, such as CAL_GET_SPONSOR, is simply tried twice, which costs little and is not worth a set to avoid.

For the write direction the records must hold real values first, so that test begins by reading m_calItem and m_evtItem and asserts 1 for both. A failed EVT_PUT_VALID, for example, must then turn a conversion that has a good record behind it into a 0. I use E_FAIL throughout because the contract only distinguishes success from failure.

One failure lies outside the item. When dwCalOwnerUin is 0, the owner comes from the account, and the existing cases use UIN 777 with AltUIN 0, then UIN 0 with AltUIN 888, expecting 777 and 888. Both assume the kernel hands over an account. If KERNEL_ACCOUNT fails, there is no owner to write and the conversion cannot have copied every value, so 0 is the right answer. I place this after the two owner cases, because the kernel keeps failing from then on. I fail the kernel's slot rather than ACCOUNT_UIN, since without an account object neither number can be obtained at all.

I deliberately leave some things unasserted. The contract does not say whether a conversion stops at the failed slot or goes on, nor what the record or item holds after a 0, so pinning either down would turn an implementation detail into a promise. What I do check besides the result is Settled on the item: only the test's own reference may remain, and no unexpected call may have been made. An early exit is exactly where a reference tends to be lost.

The conversions themselves need no change, as these expectations follow from what they already promise. The slot number is streamed into each table-driven expectation, because a bare 1 where 0 was expected would not tell which of the many slots was ignored. The comment at the top also has to mention failed calls, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The binary contract of the four conversions between host items and records:
-// which slots are called, in which order, with which values.
+// which slots are called, in which order, with which values, and that a failed host
+// call is reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
     return log;
 }
 
+// The slot of a row in a table of reads or of writes.
+int SlotOf(const CRead& read) { return read.nSlot; }
+int SlotOf(const Log::value_type& write) { return write.first; }
+
+// Fails the slot of each row in turn, on an item of its own that answers all the
+// rest: the conversion must answer 0 and give every reference back.
+template <typename TRow, typename TConvert>
+void ExpectFailures(EFakeKind eKind, const std::vector<TRow>& rows, TConvert convert)
+{
+    for (const TRow& row : rows) {
+        CFake item(eKind);
+        Fill(item, eKind == EFakeKind::CalendarItem ? s_calReads : s_evtReads);
+        item.Fail(SlotOf(row), E_FAIL);
+        EXPECT_EQ(0, convert(item)) << "slot " << SlotOf(row);
+        EXPECT_TRUE(Settled(item)) << "slot " << SlotOf(row);
+    }
+}
+
 std::vector<std::string> Narrowed(std::initializer_list<const WCHAR*> fields)
 {
     std::vector<std::string> texts;
@@ -181,6 +200,20 @@
     EXPECT_TRUE(Settled(item));
 }
 
+TEST_F(StoreConversionTest, AFailedReadOfAnySlotIsReported)
+{
+    ExpectFailures(EFakeKind::CalendarItem, s_calReads, [this](CFake& item) { return ToRecord(item); });
+    ExpectFailures(EFakeKind::EventItem, s_evtReads, [this](CFake& item) { return EvtToRecord(item); });
+}
+
+TEST_F(StoreConversionTest, AFailedWriteOfAnySlotIsReported)
+{
+    ASSERT_EQ(1, ToRecord(m_calItem));
+    ASSERT_EQ(1, EvtToRecord(m_evtItem));
+    ExpectFailures(EFakeKind::CalendarItem, s_calWrites, [this](CFake& item) { return ToItem(item); });
+    ExpectFailures(EFakeKind::EventItem, s_evtWrites, [this](CFake& item) { return EvtToItem(item); });
+}
+
 TEST_F(StoreConversionTest, AMissingEventOwnerIsAskedOfTheAccount)
 {
     ASSERT_EQ(1, EvtToRecord(m_evtItem));
@@ -195,6 +228,11 @@
         EXPECT_EQ(lOwner, item.Arg(EVT_PUT_CALOWNERUIN));
     }
 
+    // Without an account there is no owner to write.
+    m_host.kernel.Fail(KERNEL_ACCOUNT, E_FAIL);
+    CFake item(EFakeKind::EventItem);
+    EXPECT_EQ(0, EvtToItem(item));
+    EXPECT_TRUE(Settled(item));
 }
 
 }  // namespace
